A positive dMaxLength does not limit the spacing of the thinned track. The point that is already too far from the last one handed out is itself handed out, while the held point, which may still lie within the limit, is dropped. Let callers that collect the output pass a negative dMaxLength to ask for a real limit: when a run inside the band grows past its magnitude, the held point is handed out and the new point is held instead. Position variants must return the full held record. Zero and positive values, and the overloads without an output vector, must behave as today.

The length test in iAddPoint compares the distance between p and m_stLastKept with dMaxLength, and it does so only for a point inside the band. When the distance is larger, bByLength becomes true and the run ends at p. The held point is then skipped, because it is pushed to the output only when bByLength is false. The name dMaxLength promises a maximum, but the point handed out is by definition the first one that has exceeded it.

A small example shows the effect. Let the half width be 0.5 and dMaxLength 25, with (0, 0) as the last point handed out, (20, 0) held and (30, 0) arriving. The offset from the line is 0, so the point is inside the band, and the distance is 30, which is more than 25. The present lines hand out (30, 0) and forget (20, 0), so the spacing is 30. The point at 20 would have satisfied the limit and was available in m_stPending.

A caller can compensate by passing a smaller length, but the right margin depends on how far apart the input points are, which in turn depends on speed and receiver rate. The simplifier already holds exactly the point that is needed, so it is the right place to solve this.

I cannot simply change what a positive value does. The adaptive curve passes its m_dSimplifierParam as the length, and the tests feed positive lengths and expect the new point back, as with (6, 0) at a length of 2.5. The new behaviour therefore has to be something a caller asks for.

A negative dMaxLength is a suitable way to ask. Today the test requires dMaxLength > 0.0, so a negative value is just another way of switching it off, and zero already serves that purpose. The signatures stay as they are, and the magnitude is the limit. A sign that carries meaning is not self-explanatory, so I describe the three cases in the comment at the top of the file.

With three outcomes besides holding the point, the nested conditions and the bByLength flag become hard to read. I move the decision into a small function, eJudgeStep, that returns an ERunStep: the point stays, splits the run, ends it by length, or leaves the band. It works on plain numbers and has no state. The branch in iAddPoint then only acts on the answer.

On a split, iAddPoint pushes m_stPending, copies it to m_stLastKept, makes p the held point and returns 0. The return value has to be 0, because 1 means that p itself was handed out, and here it was not. In the example with -25, the output gets (20, 0), while (30, 0) is held. If (40, 0) follows, its distance is measured from (20, 0) and is 20, so it merely replaces the held point. At (50, 0) the distance is 30, and (40, 0) is handed out.

I considered moving the band line to the released point, but I leave it alone. The point p has been tested against the present line, and a line through the released point could put p outside the band, so a second test would be needed. With the line unchanged, a split only subdivides a straight run. A useful property follows: for the same input, the output with a negative limit contains everything that a limit of 0 yields, plus the extra points.

There may be no held point when a split is due, for instance when the point before p was handed out itself and p is one long step away. Nothing lies between them that could be released, so p is simply held and the output stays empty for that call. The next point then either releases it, replaces it because the track has come back within the limit, or closes the run. The spacing can exceed the limit there, and also where points close to the anchor have been dropped, and the comment says so.

iAddPosition needs its own attention. It currently recognises a released point by kept.size() == 2, which covers only the case where the held point and p come out together. On a split, kept has one element and iResult is 0, so the released record would be lost without any sign. I compare kept.size() with iResult instead: any surplus over p itself is the held point. For two results with iResult 1 this is still true, and for one result with iResult 1 it is still false.

The order of statements in iAddPosition already suits the split. previousPending is copied before m_clPendingPos is overwritten, and m_bHavePending is still set after a split, so pos becomes the new held record. The released record keeps its own time and altitude, because the whole CPosition is pushed, not just the coordinates.

The overloads without an output vector are a trap. They throw the output away and report only whether p was handed out, so a split would lose a point and return 0, and the caller would never learn about it. I raise a negative length to 0 there with std::max, in a helper shared by both. These overloads then return what they return today for every value, which also covers the adaptive curve should its parameter ever be negative. The new call to std::max is why I include algorithm directly.

Unusual numbers need a short check. A length that is not a number fails both sign comparisons, so it still means no limit, and std::max returns it unchanged when it is the first argument. An offset that is not a number must still count as leaving the band, as it does now because the comparison with the half width fails. I therefore write the test in eJudgeStep as the negation of <= rather than as a plain >. The distance is now computed for every point that reaches this branch, which costs one hypot and changes no result.

Tests should pin the sequence above for points: with -25, (30, 0) yields just (20, 0) and a result of 0, and a flush then returns (30, 0). The same track as positions should give back the record of (20, 0) with its own time. Further cases are a single step longer than the limit, a run that leaves the band after a split, and the comparison with a limit of 0. For the short overloads, a test should show that -25 and 0 give the same results, and the existing cases for positive lengths have to pass untouched.

@@ -4,11 +4,22 @@
  * ends of that line forward. The position variants run the same xy logic and keep full positions
  * beside its pending state. Feed either points or positions between two resets, because each flush
  * returns its own pending record, and flush at the end of a track to get the held point.
+ *
+ * dMaxLength limits how long a run inside the band may grow, measured from the last point handed
+ * out. Its sign selects what happens to a point p beyond the limit:
+ *   positive  p itself is handed out and the held point is dropped, so the spacing of the result
+ *             is larger than dMaxLength there.
+ *   negative  the held point is handed out and p is held in its place. The spacing then stays
+ *             within -dMaxLength, except where the input itself steps farther or where points
+ *             were dropped near the anchor.
+ *   zero      there is no limit.
+ * The overloads without an output vector take a negative value as zero.
  */
 #include "Geodetic/CLineSimplifier.h"
 
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +27,36 @@
 double dDistance(const xy& a, const xy& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What the next point does to the run inside the band.
+enum class ERunStep
+{
+    Stays,        // it becomes the held point
+    Splits,       // the held point is handed out, then it becomes the held point
+    EndsByLength, // it is handed out, the held point is dropped
+    LeavesBand    // the held point and it are handed out
+};
+
+// dOffset is the signed distance of the point from the band line, dFromKept its distance from the
+// last point handed out.
+ERunStep eJudgeStep(double dOffset, double dHalfWidth, double dFromKept, double dMaxLength)
+{
+    // Negated, so that an offset that is not a number counts as outside.
+    if (!(std::fabs(dOffset) <= dHalfWidth))
+        return ERunStep::LeavesBand;
+    if (dMaxLength > 0.0 && dFromKept > dMaxLength)
+        return ERunStep::EndsByLength;
+    if (dMaxLength < 0.0 && dFromKept > -dMaxLength)
+        return ERunStep::Splits;
+    return ERunStep::Stays;
+}
+
+// The length limit for callers that do not receive the output. A split hands out only the held
+// point, which such a caller would lose without noticing, so a negative limit becomes none.
+double dLimitWithoutOutput(double dMaxLength)
+{
+    return std::max(dMaxLength, 0.0);
 }
 } // namespace
 
@@ -75,24 +116,31 @@
             // Example with half width 0.5 after (0, 0), (10, 0) and (20, 0.3): the point (30, 1.2)
             // leaves the band, so (20, 0.3) and (30, 1.2) are handed out, and the next line runs
             // from (10, 0) to (30, 1.2).
-            const double s = Guidance::dLineValueAt(p, m_stLine);
-            bool bByLength = false;
-            if (std::fabs(s) <= m_dHalfWidth)
+            // Length is measured from the last point handed out, not from the anchor.
+            const ERunStep eStep = eJudgeStep(Guidance::dLineValueAt(p, m_stLine), m_dHalfWidth,
+                                              dDistance(p, m_stLastKept), dMaxLength);
+            if (eStep == ERunStep::Stays || eStep == ERunStep::Splits)
             {
-                // Length is measured from the last point handed out, not from the anchor; a
-                // dMaxLength of 0 switches the test off.
-                if (!(dMaxLength > 0.0 && dDistance(p, m_stLastKept) > dMaxLength))
+                // Example of a split with half width 0.5 and dMaxLength -25 after (0, 0), (10, 0)
+                // and (20, 0): the point (30, 0) lies 30 from (0, 0), so (20, 0) is handed out and
+                // (30, 0) is held. The next length is measured from (20, 0).
+                //
+                // The band line stays as it is, because p was tested against it. A split therefore
+                // only adds points to what a dMaxLength of 0 gives. Without a held point there is
+                // nothing between the last point handed out and p, and p is just held.
+                if (eStep == ERunStep::Splits && m_bHavePending)
                 {
-                    m_stPending = p;
-                    m_bHavePending = true;
-                    m_bJustKept = false;
-                    return 0;
+                    out.push_back(m_stPending);
+                    m_stLastKept = m_stPending;
                 }
-                bByLength = true;
+                m_stPending = p;
+                m_bHavePending = true;
+                m_bJustKept = false;
+                return 0;
             }
-            // p leaves the band: the last point inside it closes the run, unless the run only grew
+            // p ends the run: the last point inside the band closes it, unless the run only grew
             // too long.
-            if (m_bHavePending && !bByLength)
+            if (m_bHavePending && eStep == ERunStep::LeavesBand)
                 out.push_back(m_stPending);
             m_bHavePending = false;
             // The track can come back exactly onto the direction point when it leaves by length;
@@ -114,7 +162,7 @@
 int CLineSimplifier::iAddPoint(const xy& p, double dMaxLength)
 {
     std::vector<xy> discard;
-    return iAddPoint(p, discard, dMaxLength);
+    return iAddPoint(p, discard, dLimitWithoutOutput(dMaxLength));
 }
 
 int CLineSimplifier::iAddPosition(const CPosition& pos, std::vector<CPosition>& out, double dMaxLength)
@@ -126,9 +174,10 @@
     // follows the xy one; a repeat brings its newer time along.
     if (m_bHavePending)
         m_clPendingPos = pos;
-    // Two results mean that the held point was released ahead of pos. Its full record is handed
-    // out in place of the bare xy.
-    if (kept.size() == 2)
+    // iResult counts pos itself. One result more than that means that the held point was released:
+    // ahead of pos when the track left the band, or alone when a negative dMaxLength split the
+    // run. Its full record is handed out in place of the bare xy.
+    if (kept.size() > static_cast<std::size_t>(iResult))
         out.push_back(previousPending);
     if (iResult == 1)
         out.push_back(pos);
@@ -143,7 +192,7 @@
 int CLineSimplifier::iAddPosition(const CPosition& pos, double dMaxLength)
 {
     std::vector<CPosition> discard;
-    return iAddPosition(pos, discard, dMaxLength);
+    return iAddPosition(pos, discard, dLimitWithoutOutput(dMaxLength));
 }
 
 std::vector<xy> CLineSimplifier::vecAddPoint(const xy& p, double dMaxLength)
